The chain preset dialogs (name, confirmation, message) open without regard to where the rack window is: they land in the middle of the screen, possibly far from the rack or on another monitor. If the user drags one aside to see the chain, the next one jumps back.

Open these dialogs centred over the rack window while it is on screen, kept inside the monitor's usable area. When the user has moved one, the next should open centred where that one stood, until the chain preset menu is opened again. With the owner not showing, placement stays as today.

OwnedAlertWindow hands its title, message and icon to juce::AlertWindow and passes nullptr as the associated component. That last argument is what JUCE uses to decide where an alert window goes. With nullptr it knows nothing about the rack, so the window normally ends up in the middle of the screen. The owner is available in the same constructor, but it is only kept for the look-and-feel and the listener.

This matters because a rack window is rarely centred. On a 1920 by 1080 display, take a rack window at (200, 100) with size 1000 by 600, whose centre is (700, 400). A 400 by 200 name dialog opens today at about (760, 440), which is the screen's centre and not the rack's. With two monitors the dialog can appear on the one the user is not looking at.

The second half of the problem is the sequence of dialogs. A save can ask for a name, ask again with a reason when the name is refused, then ask whether to replace a preset, and then show a message. Each of these is a new OwnedAlertWindow, and none knows about the one before. A user who drags the name dialog aside to look at the chain has to drag the next one too.

The obvious small fix is to pass the owner as the associated component instead of nullptr. I prefer not to. JUCE probably keeps that argument as a plain pointer, and these windows are designed to outlive their owner: componentBeingDeleted resets the look-and-feel and leaves the window open. A later layout could then touch a deleted component. It would also centre on the chain name button and not on its window, and it would do nothing about the dragged position.

So the placement becomes its own small class, DialogPlace, which holds a safe pointer to the owner and an offset. The dialog's centre is the centre of the owner's top-level component on screen plus that offset, which starts at zero. One instance is created in defaultPresenters and shared by the four presenters and every window they open. A shared pointer suits this, because the presenters are copyable functions and an open window can outlast them.

The placement happens in show, just before AlertDialogs::show. Buttons and text field are added by then, so the size is final, and the window does not visibly jump. This relies on AlertDialogs::show not laying the window out again while it is still hidden. It is probably so, but it should be checked, because JUCE centres a hidden alert window afresh on each layout.

For the example above, the new lines put the 400 by 200 dialog at (500, 300), centred on (700, 400). Suppose the user drags it to (100, 50), so its centre is (300, 150) and the kept offset is (-400, -250). A following 360 by 160 question opens at (120, 70), which has the same centre. Keeping the centre and not the top-left corner makes dialogs of different sizes appear in the same spot.

The offset is relative to the rack window and not an absolute screen position. The arrows can lead to a message without any menu having been opened, possibly long after the last dialog. If the rack window has moved in the meantime, a relative offset moves with it, while an absolute point could be on a monitor the rack has left.

The menu presenter resets the offset once it knows the owner still exists. Opening the menu starts a new task for the user, and a position chosen for an earlier save should not last for the whole session. Within one save, no menu comes between the name, the repeated name and the question, so the position survives exactly where it is useful.

The order inside the completion callback is important. The dragged position has to be stored before done runs, because done may open the next dialog synchronously, and that dialog reads the offset. The callback compares the window's position with the one it had when it was shown, and stores an offset only if they differ. Without that comparison, a dialog pushed inwards by the screen edge would store the push as if the user had chosen it.

The screen edge needs its own rule. With a rack window at (-440, 200) and size 1000 by 600, its centre is (60, 500), and a 400 by 200 dialog would start at x = -140. The display containing the intended centre gives its userArea, which I reduce by 12 pixels on each side, so the dialog opens at (12, 400). I look up the display by the dialog's own centre and not by the rack's, so a dialog dragged to a second monitor stays there.

There are cases where no sensible place exists. The owner may be deleted, or exist without being on screen, and then its bounds say nothing useful. In both cases the window stays where JUCE put it, as today, and no offset is stored. If JUCE reports no display at all, the position is used without the constraint. A window deleted without an answer has no position left to read, so the callback only passes the null pointer on as before.

The answers themselves are unaffected: the result codes, the typed text and the button handling go through the same calls. The constructor of OwnedAlertWindow gains a parameter, but the class lives in the anonymous namespace, so only the three dialog presenters need to pass it. The signature of defaultPresenters stays the same, so the rack editor body and the existing tests keep calling it as they do.

Tests should show an owner inside a window on the desktop, away from the screen's centre, and check that the name dialog's centre matches the window's centre within a pixel of rounding. A second test should move the dialog, answer it, open a confirmation and expect the same centre, then open the menu and expect the next dialog over the window again. A third should put the window partly off screen and check that the dialog lies inside the usable area. An owner that is not showing should still get a dialog that answers normally.

@@ -18,6 +18,58 @@
 const char* const kNameField = "name";
 
 using Owner = juce::Component::SafePointer<juce::Component>;
+
+/** Where the alert windows of one owner open, shared by its presenters: centred on the owner's
+    window, plus the offset the user dragged an earlier one to. So the name asked again, or the
+    question that follows a name, opens where the window before it stood; opening the menu starts
+    again from the centre. */
+class DialogPlace
+{
+public:
+    explicit DialogPlace (juce::Component& ownerComponent)
+        : owner (&ownerComponent)
+    {
+    }
+
+    /** The next window opens centred on the owner's window again. */
+    void reset() noexcept { offset = {}; }
+
+    /** Moves `window` (of its final size) to the place, inside the usable area of the display
+        there. While the owner is not on screen, the window stays where JUCE put it. */
+    void apply (juce::Component& window) const
+    {
+        const auto ownerCentre = ownerWindowCentre();
+        if (! ownerCentre.has_value())
+            return;
+        const auto centre = *ownerCentre + offset;
+        auto bounds = window.getBounds().withCentre (centre);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+            bounds = bounds.constrainedWithin (display->userArea.reduced (kScreenMargin));
+        window.setTopLeftPosition (bounds.getPosition());
+    }
+
+    /** Takes the place of `window`, which the user dragged, for the windows that follow it. */
+    void keep (const juce::Component& window)
+    {
+        if (const auto ownerCentre = ownerWindowCentre())
+            offset = window.getBounds().getCentre() - *ownerCentre;
+    }
+
+private:
+    static constexpr int kScreenMargin = 12;
+
+    /** The centre of the owner's window on the screen; nothing while the owner is not showing. */
+    std::optional<juce::Point<int>> ownerWindowCentre() const
+    {
+        auto* o = owner.getComponent();
+        if (o == nullptr || ! o->isShowing())
+            return std::nullopt;
+        return o->getTopLevelComponent()->getScreenBounds().getCentre();
+    }
+
+    Owner owner;
+    juce::Point<int> offset;
+};
 
 /** A self-deleting alert window drawn with its owner's look-and-feel while the owner exists.
     The owner's look-and-feel may die with the owner (the rack window owns it), and JUCE must not
@@ -27,9 +79,10 @@
 {
 public:
     OwnedAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
-                      juce::Component* ownerComponent)
+                      juce::Component* ownerComponent, std::shared_ptr<DialogPlace> dialogPlace)
         : juce::AlertWindow (title, message, icon, nullptr)
         , owner (ownerComponent)
+        , place (std::move (dialogPlace))
     {
         // Before any content is added, so buttons and field are made with the owner's look.
         if (ownerComponent != nullptr)
@@ -47,14 +100,20 @@
 
     /** Shows the window without blocking, as every dialog shows (AlertDialogs: the right button
         clicks none of its buttons); it deletes itself once dismissed, after `done` ran with the
-        result and the window (null when the window was deleted without an answer). */
+        result and the window (null when the window was deleted without an answer). It opens in
+        the shared place; call it once the content is added, when the size is final. */
     void show (std::function<void (int, OwnedAlertWindow*)> done)
     {
+        place->apply (*this);
         juce::Component::SafePointer<OwnedAlertWindow> self (this);
         qb::ui::AlertDialogs::show (
             *this,
-            [self, done = std::move (done)] (int result)
+            [self, openedAt = getPosition(), done = std::move (done)] (int result)
             {
+                // Before `done`, which may open the next window.
+                auto* window = self.getComponent();
+                if (window != nullptr && window->getPosition() != openedAt)
+                    window->place->keep (*window);
                 if (done)
                     done (result, self.getComponent());
             },
@@ -69,31 +128,34 @@
     }
 
     Owner owner;
+    std::shared_ptr<DialogPlace> place;
 };
 } // namespace
 
 ChainPresetController::Presenters ChainPresetController::defaultPresenters (juce::Component& ownerComponent)
 {
     const Owner owner (&ownerComponent);
+    const auto place = std::make_shared<DialogPlace> (ownerComponent);
     Presenters p;
 
-    p.menu = [owner] (juce::PopupMenu menu, std::function<void (int)> answer)
+    p.menu = [owner, place] (juce::PopupMenu menu, std::function<void (int)> answer)
     {
         auto* o = owner.getComponent();
         if (o == nullptr)
             return;
+        place->reset();
         menu.setLookAndFeel (&o->getLookAndFeel());
         qb::ui::opened_windows::showMenu (
             menu, juce::PopupMenu::Options().withTargetComponent (o).withMinimumWidth (kMenuMinimumWidth),
             std::move (answer));
     };
 
-    p.nameDialog = [owner] (NameDialog dialog, std::function<void (std::optional<juce::String>)> answer)
+    p.nameDialog = [owner, place] (NameDialog dialog, std::function<void (std::optional<juce::String>)> answer)
     {
         auto* window = new OwnedAlertWindow (
             "Save chain",
             dialog.message.isNotEmpty() ? dialog.message : juce::String ("Choose a name for this chain."),
-            juce::MessageBoxIconType::NoIcon, owner.getComponent());
+            juce::MessageBoxIconType::NoIcon, owner.getComponent(), place);
         window->addTextEditor (kNameField, dialog.initialName, "Name");
         window->addButton ("Save", kAccepted, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", kDismissed, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -111,10 +173,11 @@
             });
     };
 
-    p.confirmation = [owner] (Confirmation question, std::function<void (bool)> answer)
+    p.confirmation = [owner, place] (Confirmation question, std::function<void (bool)> answer)
     {
         auto* window = new OwnedAlertWindow (question.title, question.message,
-                                             juce::MessageBoxIconType::QuestionIcon, owner.getComponent());
+                                             juce::MessageBoxIconType::QuestionIcon, owner.getComponent(),
+                                             place);
         // Every question that replaces or deletes a file has the same buttons: Cancel, the
         // default (Return answers it too), then the action.
         qb::ui::AlertDialogs::addFileQuestionButtons (*window, question.confirmLabel);
@@ -122,10 +185,11 @@
                       { answer (result == qb::ui::AlertDialogs::kConfirmed); });
     };
 
-    p.notification = [owner] (juce::String message, bool ok)
+    p.notification = [owner, place] (juce::String message, bool ok)
     {
         auto* window = new OwnedAlertWindow (ok ? "Preset updated with a warning" : "Chain presets", message,
-                                             juce::MessageBoxIconType::WarningIcon, owner.getComponent());
+                                             juce::MessageBoxIconType::WarningIcon, owner.getComponent(),
+                                             place);
         window->addButton ("OK", kDismissed, juce::KeyPress (juce::KeyPress::returnKey),
                            juce::KeyPress (juce::KeyPress::escapeKey));
         window->show ({});
